On the NDIS road, the updater's device-ready message is lost for the whole run if the first transfer push arrives before the link has an address. It should go out, still once per run, after the first push that carries an address, so that the updater learns the modem is ready.

The comment above the updater block promises the device-ready message once per run, once the link has an address. The code does not keep that promise. `m_haveSendUpdateMessage` is set to true as soon as any transfer push reaches the block, and only then are the main window, `updaterSupported()` and the filtered address checked. If one of those checks fails, nothing is scheduled, but the flag is already used up and no later push gets another chance.

Take a first push with an empty address and a second one with 10.0.0.5. Under the present lines the first push sets the flag and schedules nothing, and the second skips the block, so `sendUpdaterDeviceReady()` is never called from here. With the flag set only when the timer is started, the first push leaves it false, and the second sets it and schedules the message `scaledMs(5.0)` later. If the very first push already carries 10.0.0.5, the result is the same as today: one message, and later pushes are ignored.

I move all the conditions in front of the flag rather than clearing the flag again when a check fails, because then the flag simply means that the message has been scheduled. What counts as an address stays with `filterIPAddress`, which answers an empty text for a link-local address when the operator hides those; such a push now also leaves the message to a later one. The block also runs when `readNdisTransfer` fails, and `s` then holds nothing worth trusting, so I keep the read's result and require it. The handling of a manual connect between the two places does not depend on that result and stays as it is.

Without updater support the conditions are evaluated again on each push, which is cheap and still sends nothing. A test should push an empty address and then a real one, and expect exactly one device-ready call after the delay. Further pushes with an address should add none.

@@ -167,7 +167,8 @@
   if (isDeviceRemoved_ || !QELMsgCenter::getMsgPackage(&msg, notification) || msg.type != 1)
     return;
   Status s;
-  if (readNdisTransfer(msg.payload(), &s)) {
+  const bool figuresRead = readNdisTransfer(msg.payload(), &s);
+  if (figuresRead) {
     m_sendData = s.sent;
     m_receiveData = s.received;
     m_sendSpeed = s.upSpeed;
@@ -184,15 +185,16 @@
     setManualConnect(false);
   }
   // Once per run, once the link has an address: the updater's device-ready message a little
-  // later, when the connection has settled.
-  if (!m_haveSendUpdateMessage) {
+  // later, when the connection has settled. The first pushes may come before the address does;
+  // they leave the message to a later one.
+  if (!m_haveSendUpdateMessage && figuresRead && Neighbourhood::mainWindow() &&
+      Neighbourhood::mainWindow()->updaterSupported() &&
+      !DialService::sharedDialService()->filterIPAddress(s.address).isEmpty()) {
     m_haveSendUpdateMessage = true;
-    if (Neighbourhood::mainWindow() && Neighbourhood::mainWindow()->updaterSupported() &&
-        !DialService::sharedDialService()->filterIPAddress(s.address).isEmpty())
-      QTimer::singleShot(scaledMs(5.0), this, [] {
-        if (auto *main = Neighbourhood::mainWindow())
-          main->sendUpdaterDeviceReady();
-      });
+    QTimer::singleShot(scaledMs(5.0), this, [] {
+      if (auto *main = Neighbourhood::mainWindow())
+        main->sendUpdaterDeviceReady();
+    });
   }
 }
 
